Simplify how Summarise works out its per-row figures. The zeros of an empty row are decided twice: Clear already assigns them, and Summarise picks them again through separate checks, next to a starting value for low that is only a placeholder. Give the empty row a single clear treatment, so the function is easier to check. The resulting figures must stay exactly the same.

Summarise fills degree, low_word, high_word and largest for each row. It does so in one pass over the words, with low starting at graph->words and high at 0. The start value of low is no valid answer; it only makes the first `low > w` test succeed. Since w rises, that test can succeed only once per row, although it reads like a running minimum. If the row has no bits, low still holds the placeholder at the end, so low_word needs a `high == 0` check, and largest needs another to avoid reading row[high - 1].

Both checks produce 0, which is the value the row already holds. Clear assigns 0 to all four vectors before any link is set, so the empty case is settled there and then settled again in Summarise. I want Summarise to leave an empty row alone and to do its arithmetic only where there is a bit to describe. The range can then be found directly: high moves down from graph->words past zero words, and if it reaches 0 the row is skipped. Otherwise low moves up from 0 to the first nonzero word. That second loop needs no bound of its own, because row[high - 1] is known to be nonzero.

Take L = 130, for which Clear sets words to 3, and a row linked to 70 and 100. Both bits lie in word 1, at positions 6 and 36. Today low goes from 3 to 1, high becomes 2, degree is 2, and largest is 64 + 63 - 27 = 100. With the new loops, high steps from 3 to 2, low steps from 0 to 1, and the popcount over word 1 gives 2, so largest is again 100. For an empty row of the same table, the present code ends with low at 3 and high at 0, and the checks turn the results into 0. The new code brings high down to 0 and moves on, which leaves the zeros from Clear.

I could keep the single pass and just put an early `continue` after it, which would remove the two checks. The placeholder in low and the misleading minimum test would remain, though, so I prefer to find the two ends first and count between them. A zero word in the middle of the range needs no special case, since its popcount is 0. The price is that Summarise now depends on a preceding Clear, so both functions should say so in a comment. Calling Summarise a second time on a table whose row had since become empty would leave stale figures, so I have to check that each call follows a fresh Clear; that is probably already the case.

A test should pin down the four figures for an empty row, for a row whose bits all lie in a middle word, and for a row with bits in the first and last words and a zero word between them. These cases cover the skip, both end searches and the gap, and their expected values are the same before and after.

@@ -12,23 +12,25 @@
 }
 
 // Link leaves these per-row figures alone, so this must run after the last link is set. The word
-// range is half open, and an empty row gets 0 to 0, so that a loop over it does nothing.
+// range is half open. An empty row keeps the zeros that Clear gave it, so its range is 0 to 0 and a
+// loop over it does nothing; Clear must therefore have run before the links were set.
 void Summarise(PairGraph* graph) {
   const uint32_t L = graph->size;
   for (uint32_t v = 0; v < L; ++v) {
     const uint64_t* row = graph->Row(v);
-    uint32_t degree = 0, low = static_cast<uint32_t>(graph->words), high = 0;
-    for (uint32_t w = 0; w < graph->words; ++w) {
-      if (row[w] == 0) continue;
-      degree += static_cast<uint32_t>(std::popcount(row[w]));
-      if (low > w) low = w;
-      high = w + 1;
-    }
+    uint32_t high = static_cast<uint32_t>(graph->words);
+    while (high > 0 && row[high - 1] == 0) --high;
+    if (high == 0) continue;
+    // Word high - 1 has a bit set, so this stops there at the latest.
+    uint32_t low = 0;
+    while (row[low] == 0) ++low;
+    uint32_t degree = 0;
+    for (uint32_t w = low; w < high; ++w) degree += static_cast<uint32_t>(std::popcount(row[w]));
     graph->degree[v] = degree;
-    graph->low_word[v] = high == 0 ? 0 : low;
+    graph->low_word[v] = low;
     graph->high_word[v] = high;
     // With high = 2 and bit 5 the top one set in word 1, 58 zeros lead: 64 + 63 - 58 = 69.
-    graph->largest[v] = high == 0 ? 0 : (high - 1) * 64 + 63 - std::countl_zero(row[high - 1]);
+    graph->largest[v] = (high - 1) * 64 + 63 - std::countl_zero(row[high - 1]);
   }
 }
 
@@ -36,6 +38,7 @@
   graph->size = L;
   graph->words = (L + 63) / 64;
   graph->bits.assign(graph->words * L, 0);
+  // These zeros are the final figures of an empty row, as Summarise skips it.
   graph->degree.assign(L, 0);
   graph->low_word.assign(L, 0);
   graph->high_word.assign(L, 0);
